The tests for the standard and raw texts of a field value render in plain form, so they say nothing about the other two forms that a column can have. A mistake there, such as cutting a memo in the middle of a character reference or escaping the `&nbsp;` that is added behind a value, would pass unnoticed. Let the parameterized cases state which form they use, and cover escaped and markup values: cutting, blanks, the added endings, and the raw text staying unescaped. The existing cases should keep running in plain form with their present expectations.

`GetStdDbFieldString` takes a `ValueForm`, and `Cells` already passes its own `form` member to it. That member starts as `kPlain`, though, and the parameterized test copies only `MemoFieldLimit` and `mode` from the case. A row in a table therefore has no way to ask for another form, and the comment at the top of the file says outright that results show cutting and blank handling without escaping. The other two values of the enum, `kEscaped` and `kMarkup`, are left without a check in these tables.

The gap matters because the form interacts with exactly the things these tests are about. The header of the function promises that the value is written in the given form and that what is added for HTML follows it unescaped. It also promises that memos are cut unless they are markup. Plain form cannot tell a correct order of cutting, escaping and appending from a wrong one, because in plain form escaping does nothing.

The smallest step that suits the file is one more member at the end of `ValueCase`, with `kPlain` as its default, and one more assignment in `IsStandardOrRaw`. Existing rows are positional aggregates that stop at the raw text, at the limit or at the mode, so a trailing member with a default leaves their meaning alone. Putting `form` before `memo_limit` would read a little better in the new rows, but it would force every row that gives a limit to be rewritten, so I keep it last and accept that the new rows spell out the grid mode.

I considered a second parameterized suite just for forms. It would repeat the same four steps: build a column, compare the standard text, compare the raw text, and check that `ErrorMessage` is empty. Since the form is an input like the memo limit and the mode, it belongs in the same row type, and the new rows then also get the raw comparison and the message check without further code.

Rows whose value has no special character can use literal expectations. For the memo `1234567890` with a limit of 10 in escaped form, the cell should be `1234567890&nbsp;`. If the ending were escaped along with the value, its ampersand would turn into a character reference and the comparison would fail. Under the present lines the same row could only be run in plain form, where both orders give the same text, so the mistake would stay hidden.

Values that do contain markup need more care. I do not want to hard-code which spelling of a character reference the escaping picks, because that is the job of `html::Escaped` and probably has tests of its own. So `Cells` gets a small static helper that runs `html::Escaped` with its own scratch string, and the expectation is built from that. To keep this from being satisfied by an escaping that does nothing, one test also asserts that the finished cell contains neither `<` nor `>`.

The order of cutting and escaping gets its own test with the memo `<&><`. With a limit of 3, plain form would give `<&>...`. In escaped form I expect the escaped text of `<&>` followed by three dots, so the limit still counts characters of the value and no reference is split. With a limit of 4 the whole memo fits, and I expect its escaped text followed by `&nbsp;`. A cut applied to the escaped text would end inside or right behind the first reference, and both comparisons would then fail.

Markup form is documented as unchanged and uncut. Without a limit, the rows can state the full text. With a limit of 5 I am less sure whether a `&nbsp;` follows a markup memo that was spared the cut, since the header does not say so. That test therefore only requires the cell to begin with the complete `<b>words</b>` and to contain no `...`. This pins down the promise that is actually made, and it does not freeze a detail that nobody has specified.

The raw text has no form parameter, so it should be the same whatever the column does. The rows check this through their `raw` member, and the test with special characters compares `Raw` with the untouched value for both a short text and a memo. A `VARCHAR` of blanks in escaped form should still show `&nbsp;` and read as empty in raw form, because the blank cell is added by the function and is no part of the value.

Two comments would become false, namely the one at the top of the file and the one above `form` in `Cells`, so both should say that plain is the default and no longer the only form. The helper calls `html::Escaped` directly, so I include `html/text_escape.h` explicitly, although `cells/value_form.h` already brings it in. Nothing here needs a change in the rendering code, and the expectations rest on what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard and raw texts of single field values across memos, short texts, dates,
- * numbers, booleans and bytes. Cells renders through the Rendering fixture in plain form, so
- * results show cutting and blank handling without escaping. Parameterized cases build a one-row
+ * numbers, booleans and bytes. Cells renders through the Rendering fixture, in plain form unless a
+ * test asks for another. Plain results show cutting and blank handling without escaping; the other
+ * forms show what becomes of the value itself. Parameterized cases build a one-row
  * column from an SQL literal and compare both texts, and check that no message was set. Fake
  * fields made by Made supply type codes and read failures that a real table cannot give, and count
  * how often a value is read.
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "html/text_escape.h"
 #include "support/fake_records.h"
 #include "support/named_cases.h"
 #include "support/records.h"
@@ -24,9 +26,15 @@
 
 /// The texts of single fields.
 struct Cells : Rendering {
-  // Plain form leaves values unescaped, so expected texts here show only cutting, blanks and
-  // formatting.
+  // Plain form leaves values unescaped, so expected texts show only cutting, blanks and formatting
+  // unless a test sets another form.
   cells::ValueForm form = cells::ValueForm::kPlain;
+
+  /// What the escaped form should make of `text`, without anything added behind it.
+  static std::string Escaped(std::string_view text) {
+    std::string scratch;
+    return std::string(html::Escaped(text, scratch));
+  }
 
   std::string Standard(platform::Field& field) {
     return Text([&](html::HtmlWriter& out, state::Render& render) {
@@ -48,6 +56,7 @@
   // -1 means no memo limit; 0 hides the memo.
   int memo_limit = -1;
   state::Mode mode = state::Mode::kGrid;
+  cells::ValueForm form = cells::ValueForm::kPlain;
 };
 
 class TextOfAValue : public testing::TestWithParam<ValueCase> {};
@@ -56,6 +65,7 @@
   Cells cells;
   cells.settings.MemoFieldLimit = GetParam().memo_limit;
   cells.mode = GetParam().mode;
+  cells.form = GetParam().form;
   const Records records = Column(GetParam().type, {GetParam().value});
   EXPECT_EQ(cells.Standard(records[0]), GetParam().standard);
   EXPECT_EQ(cells.Raw(records[0]), GetParam().raw);
@@ -133,6 +143,62 @@
 INSTANTIATE_TEST_SUITE_P(OtherTexts, TextOfAValue, testing::ValuesIn(kOtherTexts), kByName);
 INSTANTIATE_TEST_SUITE_P(OtherValues, TextOfAValue, testing::ValuesIn(kOtherValues), kByName);
 
+constexpr auto kGrid = state::Mode::kGrid;
+constexpr auto kEscaped = cells::ValueForm::kEscaped;
+constexpr auto kMarkup = cells::ValueForm::kMarkup;
+
+// The form concerns the value alone: the "..." and &nbsp; that are added stay as they are, and the
+// raw text has no form.
+constexpr ValueCase kValueForms[] = {
+    {"EscapedMemoCutBehindTheLimit", "TEXT", "'1234567890'", "12345...", "1234567890", 5, kGrid, kEscaped},
+    {"EscapedMemoUpToTheLimit", "TEXT", "'1234567890'", "1234567890&nbsp;", "1234567890", 10, kGrid, kEscaped},
+    {"EscapedMemoInTheForm", "TEXT", "'1234567890'", "1234567890&nbsp;", "1234567890", 9, kForm, kEscaped},
+    {"EscapedMemoUnderALimitOfZero", "TEXT", "'words'", "&nbsp;", "words", 0, kGrid, kEscaped},
+    {"EscapedBlanks", "VARCHAR(10)", "'   '", "&nbsp;", "", -1, kGrid, kEscaped},
+    {"MarkupMemo", "TEXT", "'<b>A & B</b>'", "<b>A & B</b>", "<b>A & B</b>", -1, kGrid, kMarkup},
+    {"MarkupText", "VARCHAR(50)", "'<b>A & B</b>'", "<b>A & B</b>", "<b>A & B</b>", -1, kGrid, kMarkup},
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueForms, TextOfAValue, testing::ValuesIn(kValueForms), kByName);
+
+TEST(StandardText, EscapesMarkupInTheEscapedFormButNotInTheRawText) {
+  Cells cells;
+  cells.form = kEscaped;
+  const std::string_view markup = R"(<b class="x">A & B</b>)";
+  for (const TypeCode type : {TypeCode::kVarWideChar, TypeCode::kLongVarWideChar}) {
+    FakeField field = Made(type, [markup] { return platform::VariantView(markup); });
+    const std::string cell = cells.Standard(field);
+    EXPECT_EQ(cell, Cells::Escaped(markup)) << static_cast<int>(type);
+    EXPECT_EQ(cell.find_first_of("<>"), std::string::npos) << static_cast<int>(type);
+    EXPECT_EQ(cells.Raw(field), markup) << static_cast<int>(type);
+  }
+}
+
+// The limit counts characters of the value, so no character reference is cut in two.
+TEST(StandardText, CutsAMemoBeforeItIsEscaped) {
+  Cells cells;
+  cells.form = kEscaped;
+  FakeField field =
+      Made(TypeCode::kLongVarWideChar, [] { return platform::VariantView(std::string_view("<&><")); });
+
+  cells.settings.MemoFieldLimit = 3;
+  EXPECT_EQ(cells.Standard(field), Cells::Escaped("<&>") + "...");
+  cells.settings.MemoFieldLimit = 4;
+  EXPECT_EQ(cells.Standard(field), Cells::Escaped("<&><") + "&nbsp;");
+}
+
+TEST(StandardText, DoesNotCutAMemoThatIsMarkup) {
+  Cells cells;
+  cells.form = kMarkup;
+  cells.settings.MemoFieldLimit = 5;
+  FakeField field = Made(TypeCode::kLongVarWideChar,
+                         [] { return platform::VariantView(std::string_view("<b>words</b>")); });
+
+  const std::string cell = cells.Standard(field);
+  EXPECT_TRUE(cell.starts_with("<b>words</b>")) << cell;
+  EXPECT_EQ(cell.find("..."), std::string::npos) << cell;
+}
+
 // The same text is parsed as a date for the three date codes, but the time code passes it through
 // as read.
 TEST(StandardText, KnowsTheDateTypesAndLeavesTimesOfDayAsTheyAre) {
